TextInputMode::primaryLanguage() is meant to report the keyboard's language the way a phone does, for example "en-US", or "zh-Hans" for simplified Chinese. Today a US English keyboard comes back as plain "en", although a British one keeps its region. On a platform without an input method, the application's own locale is ignored, so a Chinese setup is not recognised as Chinese. Please have the region reported whenever the locale has one, and use the application's default locale when the input method names no language. Chinese tags and a language set with setPrimaryLanguage() must stay as they are.

When no override is set, primaryLanguage() asks QGuiApplication::inputMethod() for its locale. A Chinese locale is turned into "zh-Hans" or "zh-Hant" from its script, and any other locale goes through bcp47Name(). The header promises a BCP 47 tag and gives "en-US" as an example. The present lines miss that promise in two ways: one concerns the form of the tag, the other the locale it is built from.

The form goes wrong because bcp47Name() returns the shortest tag that still identifies the locale. Where the region is the usual one for the language, Qt leaves it out. An en_US locale therefore gives "en", while en_GB gives "en-GB". A caller that compares the result with "en-US" never gets a match from a real US keyboard, only from an override. The existing comment already notes that bcp47Name() can drop the script of a Chinese locale, and the missing region has the same cause in the other languages.

The wrong locale comes from the fallback. The code uses QLocale() only when inputMethod() is null, but in a running GUI application that pointer is normally valid. When the platform supplies no input context, QInputMethod::locale() returns the C locale instead. That value passes the null check, is not Chinese, and goes straight to bcp47Name(). The application's default locale is never consulted in the very situation the fallback seems to be written for. I know that the receipt controller and the smart home name rule compare this result with "zh-Hans", so their Chinese handling stays off on such a machine.

For the locale, I want a small helper that treats C from the input method the same as having no input method, and returns QLocale() in both cases. I prefer this to going to QLocale() directly every time, because the keyboard in use can differ from the application's language, and the keyboard is what this function is about. The input method therefore keeps precedence whenever it names a language. QLocale() is also the default the present code already falls back to, so I introduce no new source for the setting.

For the tag, I could build the whole string from name(), which keeps the region, as in "en_US". However, name() leaves out the script, so a Serbian locale in Latin script would lose information that bcp47Name() does give. I therefore start from bcp47Name() and take only the region from name(). If the region is already among the subtags, the tag is returned untouched. Otherwise it is inserted after the language, or after the script when the second subtag has four characters, because BCP 47 puts the region after the script.

Two examples show the difference. With an en_US input method the present lines return "en", and the new ones split that into one subtag, find "US" missing and return "en-US". With no platform input context and a default locale of zh_CN, the present lines see C, skip the Chinese branch and return whatever bcp47Name() gives for C, which is probably "en". The new lines move on to the default locale, find it Chinese and return "zh-Hans".

A few cases need care. If the default locale is C as well, its name() is "C", which has no underscore, so the region is empty and the result is still the bcp47Name() of C. A locale without a territory likewise keeps its short tag. The region comparison is case sensitive, which matters for German: "de" must not count as already containing "DE", and the result is "de-DE". An en_GB locale already contains "GB" and stays "en-GB". Chinese must not go through the region step, because callers compare with the exact text "zh-Hans", and "zh-Hans-CN" would break them. I keep its script rule as it is and only give it a function of its own.

The override is still read first and returned exactly as it was set, so tests that choose a language through setPrimaryLanguage() see no difference. Clearing it goes back to the computed tag, and the existing check that this tag equals the one read beforehand still holds, since both calls take the same path. The visible changes are limited to tags that gain a region and to the default locale being used in place of C. Any code that compares with a bare "en" would notice the first, which is worth a quick search before this goes in.

A test can set the default locale with QLocale::setDefault() on a platform without an input context. It should pin down en_US, en_GB, a language with an explicit script, and both Chinese scripts, and restore the default afterwards. Where an input context exists, its own locale takes precedence, so such a test has to check for that first. The file's opening comment should also say that the computed tag is not stored, because the keyboard can change between calls.

@@ -3,7 +3,8 @@
  * so these static functions need no table of fields. watch() hangs an event filter on the field,
  * the filter writes the text, and markedText() reads it back. The language override is one value
  * shared by the whole process, while the keyboard type is held only in the field's input method
- * hints.
+ * hints. Without an override the language tag is built afresh on each call, since the person can
+ * change the keyboard at any time.
  */
 #include "platform/ui/controls/TextInputMode.h"
 
@@ -15,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 const char* const kMarkedText = "nwMarkedText";
@@ -23,6 +25,38 @@
 struct LanguageOverride {
     QString language;
 };
+
+// The locale of the keyboard in use. QInputMethod answers with the C locale when the platform
+// has no input method; C names no language that a person types in, so the application's default
+// locale takes its place.
+QLocale keyboardLocale() {
+    const QInputMethod* const inputMethod = QGuiApplication::inputMethod();
+    if (!inputMethod) return QLocale();
+    const QLocale locale = inputMethod->locale();
+    return locale.language() == QLocale::C ? QLocale() : locale;
+}
+
+// bcp47Name() can leave the script out of a Chinese locale, so the tag is chosen here from the
+// script. It carries no region: callers compare it with "zh-Hans" as a whole.
+QString chineseTag(const QLocale& locale) {
+    return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh-Hant")
+                                                            : QStringLiteral("zh-Hans");
+}
+
+// bcp47Name() gives the shortest tag that identifies the locale, so the usual region of a
+// language is missing from it ("en" for en_US, but "en-GB" for en_GB). name() keeps the region
+// and leaves out the script, so the region is taken from there and put into the tag.
+QString tagWithRegion(const QLocale& locale) {
+    const QString tag = locale.bcp47Name();
+    // Empty for a locale without a region, the C locale among them.
+    const QString region = locale.name().section(QLatin1Char('_'), 1, 1);
+    QStringList subtags = tag.split(QLatin1Char('-'));
+    if (region.isEmpty() || subtags.contains(region)) return tag;
+    // The region comes after the language, and after the script (four letters) if there is one.
+    const bool hasScript = subtags.size() > 1 && subtags.at(1).size() == 4;
+    subtags.insert(hasScript ? 2 : 1, region);
+    return subtags.join(QLatin1Char('-'));
+}
 
 // Keeps the field's preedit as a property; it sees each input-method event before the field
 // does, so the text change that the event's commit makes already finds the new marked text.
@@ -49,14 +83,8 @@
 QString TextInputMode::primaryLanguage() {
     const QString set = Singleton<LanguageOverride>::instance()->language;
     if (!set.isEmpty()) return set;
-    const QLocale locale =
-        QGuiApplication::inputMethod() ? QGuiApplication::inputMethod()->locale() : QLocale();
-    // bcp47Name() can leave the script out of a Chinese locale, so the tag is chosen here from the
-    // script.
-    if (locale.language() == QLocale::Chinese)
-        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh-Hant")
-                                                                : QStringLiteral("zh-Hans");
-    return locale.bcp47Name();
+    const QLocale locale = keyboardLocale();
+    return locale.language() == QLocale::Chinese ? chineseTag(locale) : tagWithRegion(locale);
 }
 
 void TextInputMode::setPrimaryLanguage(const QString& language) {
